The scan's ordering checks use ASCII names, so nothing there settles how titles with accented letters sort. Please cover names such as "étape", "éTAPE" and "Étape" in a real folder scan, and check the two title comparisons directly on the same names. Only ASCII letters should be compared without case. A change to the case folding would otherwise reorder players' lists unnoticed.

The existing order case expects _x, ab, abc, Mario and then the three Zelda files. That settles two things: ASCII titles compare without case, and equal titles fall back to the file with its case. Every name in it is plain ASCII, so it would pass just as well if the folding also covered accented letters. The library declares its comparison as lower-casing ASCII letters only, byte by byte, and that limit is what I want to pin down.

I choose three files whose order differs under each plausible rule: a/étape.nes, b/éTAPE.nes and c/Étape.nes, written as UTF-8 escapes. With ASCII-only folding, the first two titles become the same, and their files put a/ before b/. The third title starts with the bytes C3 89 against C3 A9, so it comes first although its folder is c. The expected list is therefore c, a, b. Folding accented letters too would make all three titles equal and give a, b, c. Comparing titles with no folding at all would give c, b, a, because T precedes t. One small tree thus tells the three rules apart, which two files could not do.

The tree fits the existing table, since it needs only files, one extension and an expected order. However, it can only show the result of the whole sort. The library also offers titleLess, which leaves out the tie-break on the file, and a scan result can't show whether titleLess treats two titles as equal. A short test that calls titleLess and titleThenFileLess on hand-made Game records covers that. Calling a library function directly already has a precedent in the check on titleOfFileName. For étape and éTAPE, titleLess must be false in both directions, while titleThenFileLess is true only with a/ on the left. For Étape against étape, both functions must be true in that direction and false in the other.

I also check that titleThenFileLess is false for a game compared with itself, because a sort needs a strict order and a slip to "less or equal" would break that. I leave out how accented letters rank against plain ones such as z. That is a separate question of byte signedness, and these checks are about letter case. The comparison of 89 with A9 comes out the same whether bytes are taken as signed or unsigned, so the expectations don't depend on it.

The three names live in different folders, so they stay separate files even on a file system that ignores case. The escapes are safe as written: the character after each one is t, T or another backslash, none of which extends a hexadecimal escape. No program behaviour changes, and the existing cases keep their expectations. Both additions should pass with the library as it is declared, and a failure in the tree case alone would point at the scan rather than at the comparisons.

@@ -161,6 +161,13 @@
          {"nes", "sfc"},
          false,
          {"_x.nes", "ab.nes", "abc.nes", "Mario.nes", "Zelda.sfc", "a/Zelda.nes", "b/zelda.nes"}},
+        // \xC3\x89 is the capital of \xC3\xA9 in UTF-8. The two stay different, so the capital
+        // leads by its byte in spite of its folder; TAPE and tape are equal and go by file.
+        {"order: only ASCII letters lose their case",
+         {{"a/\xC3\xA9tape.nes", ""}, {"b/\xC3\xA9TAPE.nes", ""}, {"c/\xC3\x89tape.nes", ""}},
+         {"nes"},
+         false,
+         {"c/\xC3\x89tape.nes", "a/\xC3\xA9tape.nes", "b/\xC3\xA9TAPE.nes"}},
         {"extensions compared in lower case, unlisted and bare names ignored",
          {{"A.NES", ""}, {"b.txt", ""}, {"nes", ""}, {"c.", ""}},
          {"nes"},
@@ -230,6 +237,28 @@
     EXPECT_EQ(files[3], "  Gamma  .gba");
     // Trimming a name made of blanks would leave an empty title, so it is kept as it is.
     EXPECT_EQ(library::titleOfFileName("   .gba"), "   ");
+}
+
+TEST_F(RomScanTest, TitleComparisonsFoldOnlyAsciiLetters) {
+    const Game small{"a/\xC3\xA9tape.nes", "\xC3\xA9tape", 0};
+    const Game mixed{"b/\xC3\xA9TAPE.nes", "\xC3\xA9TAPE", 0};
+    const Game accentedCapital{"c/\xC3\x89tape.nes", "\xC3\x89tape", 0};
+
+    // These titles differ only in the case of ASCII letters, so they are equal until the file
+    // decides.
+    EXPECT_FALSE(library::titleLess(small, mixed));
+    EXPECT_FALSE(library::titleLess(mixed, small));
+    EXPECT_TRUE(library::titleThenFileLess(small, mixed));
+    EXPECT_FALSE(library::titleThenFileLess(mixed, small));
+
+    // The accented capital is a different letter to both, and its file, the last one, has no say.
+    EXPECT_TRUE(library::titleLess(accentedCapital, small));
+    EXPECT_FALSE(library::titleLess(small, accentedCapital));
+    EXPECT_TRUE(library::titleThenFileLess(accentedCapital, small));
+    EXPECT_FALSE(library::titleThenFileLess(small, accentedCapital));
+
+    // Sorting needs a strict order: no game comes before itself.
+    EXPECT_FALSE(library::titleThenFileLess(small, small));
 }
 
 TEST_F(RomScanTest, LinksAreFollowedAndEachRealFolderIsWalkedOnce) {
